The golden-file test for the sample images checks only that the PNM file is not empty, then reads its first 32 bytes and counts the pixels back from the end. A cut-short image therefore makes the test read outside its own buffer instead of failing cleanly. The opaque-alpha test has a similar gap: it checks the walk of the file with alpha but not that of the plain file it compares against. Both tests should stop with an ordinary failure in these cases, and the refusal of PNM files of the wrong length should itself be tested.

The golden test guards its input with `ASSERT_FALSE(pnm.empty())`, and the comment above that line says the guard is needed because the following code reads `pnm[1]` and the first 32 bytes without checking the size. The guard does not match that reason. A file of one byte passes it, and then both `pnm[1]` and the range up to `pnm.begin() + 32` lie outside the vector. Further down, `pnm.end() - long(samples)` has no guard at all, so a header that promises more pixels than the file holds produces an iterator before the start of the buffer.

Take the ten bytes `P6\n10 9\n25`, a header cut off inside its maximum value. Under the present lines the file is not empty, so `head` is built from 32 bytes, 22 of them past the end. That is undefined behaviour, and whatever the test reports afterwards means little. With the new reader, the width is 10, the height is 9 and the maximum value parses as 25. Since 25 is not 255, the reader returns false and the assertion ends the test.

A quieter case is a complete 10 x 9 colour file that has lost its last byte. The header takes 12 bytes and the samples take 270, so 281 bytes remain. Counting 270 back from the end lands on index 11, the newline that closes the header. The pixels then start with the value 10 and all the real samples are shifted by one. Nothing is read out of bounds, but the failure would look like a changed encoder when the image file is at fault. The new reader starts at index 12, finds 269 samples and refuses the file.

I could keep the parsing in place and tighten the guard to 32 bytes, with a second check against `samples`. That would cure the out-of-bounds reads but not the shifted pixels, because counting from the end hides any disagreement between header and length. So I prefer to read the header forwards with a stream, take the position after its final newline as the start of the samples, and require the rest to be exactly width times height times channels. The parsing moves into `read_plain_pnm`, which also lets me test it without a damaged file on disk.

Two details of the stream need care. The samples are arbitrary bytes and may look like white space, so after the maximum value I consume exactly one character with `get()` and do not skip white space. If the file ends right after `255`, `get()` returns end of file, the comparison with the newline fails and `tellg()` is never called. The reader accepts only `P5` and `P6` with a maximum value of 255, which fits the present comment that the bundled images use the plain header. A header with a comment line is refused, and I see no need to support one here.

The opaque-alpha test has the same kind of hole. It walks both files, but asserts an empty error and a chunk count only for `a`. The comparison that follows steps through the chunks of `p` with `q`, one for each colour or gray chunk of `a`. `walk_file` stops collecting chunks at the first error, so a malformed plain file could leave `p.chunks` too short and the index would run past its end. Asserting `p.error` and a count of `tiles * channels` closes that, since the file without alpha has one chunk per channel in each tile.

The new test builds a 10 x 9 colour file with `make_pnm`, checks that its size, channel count and samples come back, and then tries every shorter length from 0 to 281 bytes. The header cut and the lost byte described above are both among these lengths. One extra byte at the end must be refused as well, because a file that is too long is just as inconsistent with its header.

For intact images the golden comparison receives the same width, height, colour flag and pixels as before, so the expected files stay as they are. The comparison itself remains inside `EXPECT_TRUE`, so that a mismatch still does not print two whole files.

@@ -52,6 +52,19 @@
               0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}))
         colour.push_back(v);
     EXPECT_EQ(encode(true, 16, 16, Bytes(768, 7)), colour);
+}
+
+// A PNM file's size and samples, for the plain header "P6\nW H\n255\n" the bundled images use.
+bool read_plain_pnm(const Bytes& pnm, ImageInfo& info, Bytes& samples) {
+    std::istringstream header(std::string(pnm.begin(), pnm.end()));
+    std::string magic;
+    uint32_t maxval = 0;
+    if (!(header >> magic >> info.width >> info.height >> maxval)) return false;
+    // Just one byte is taken after the maximum value, as a sample may look like white space.
+    if ((magic != "P5" && magic != "P6") || maxval != 255 || header.get() != '\n') return false;
+    info.channels = magic == "P6" ? 3 : 1;
+    samples.assign(pnm.begin() + long(header.tellg()), pnm.end());
+    return samples.size() == size_t(info.width) * info.height * info.channels;
 }
 
 TEST(ImageEncoder, sample_images_encode_to_their_golden_files) {
@@ -65,25 +78,13 @@
     };
     for (const auto& g : goldens) {
         SCOPED_TRACE(g.image);
-        const Bytes pnm = test::read_file(g.image);
-        // This has to stop the test, because the lines below read pnm[1] and the first 32 bytes
-        // without checking the size.
-        ASSERT_FALSE(pnm.empty());
-        // The bundled images use the plain header "P6\nW H\n255\n".
-        const bool colour = pnm[1] == '6';
-        const std::string head(pnm.begin(), pnm.begin() + 32);
-        // stoul stops at the first character that is not a digit, so "451 300" gives 451. The
-        // first space in the header is the one between width and height, because the magic number
-        // ends in a newline.
-        const uint32_t width = uint32_t(std::stoul(head.substr(3)));
-        const uint32_t height = uint32_t(std::stoul(head.substr(head.find(' ') + 1)));
-        const size_t samples = size_t(width) * height * (colour ? 3 : 1);
-        // Counting back from the end of the file finds the pixels without knowing how long the
-        // header is.
-        const Bytes pixels(pnm.end() - long(samples), pnm.end());
+        ImageInfo info;
+        Bytes pixels;
+        ASSERT_TRUE(read_plain_pnm(test::read_file(g.image), info, pixels));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files, as
         // EXPECT_EQ would try to do.
-        EXPECT_TRUE(encode(colour, width, height, pixels) == test::read_file(g.compressed));
+        EXPECT_TRUE(encode(info.channels == 3, info.width, info.height, pixels) ==
+                    test::read_file(g.compressed));
     }
 }
 
@@ -259,6 +260,9 @@
         ASSERT_EQ(a.error, "");
         const size_t tiles = size_t(split_extent(w).count) * split_extent(h).count;
         ASSERT_EQ(a.chunks.size(), tiles * (channels + 1));
+        // The loop below indexes p.chunks with q, so the plain file's walk must be complete too.
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.chunks.size(), tiles * channels);
         EXPECT_EQ(alpha.size(), plain.size() + 5 * tiles);
         // k counts the chunks of the file with alpha, while q moves on only at colour or gray
         // chunks. This keeps both files at the same tile and plane although one has an extra chunk
@@ -327,5 +331,23 @@
               Status::input_truncated);
 }
 
+TEST(ImageEncoder, a_pnm_file_of_the_wrong_length_is_not_taken_for_an_image) {
+    const Bytes pixels(10 * 9 * 3, 7);
+    Bytes pnm = test::make_pnm(true, 10, 9, pixels);
+    ImageInfo info;
+    Bytes samples;
+    ASSERT_TRUE(read_plain_pnm(pnm, info, samples));
+    EXPECT_EQ(info.width, 10u);
+    EXPECT_EQ(info.height, 9u);
+    EXPECT_EQ(info.channels, 3u);
+    EXPECT_EQ(samples, pixels);
+    // The shorter lengths end inside the 12 header bytes or inside the 270 samples.
+    for (size_t n = 0; n < pnm.size(); ++n)
+        EXPECT_FALSE(read_plain_pnm(Bytes(pnm.begin(), pnm.begin() + long(n)), info, samples))
+            << n << " bytes";
+    pnm.push_back(7);
+    EXPECT_FALSE(read_plain_pnm(pnm, info, samples)) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace tovra
